Widget creation in the form layout mixes its ordinary setup steps with a nested conditional that decides which look a control gets. The rule that spin buttons and progress bars have a fixed look should be easy to read and extend, with unchanged styling for existing tables.

CreateWidget makes the widget, then sets its object name, geometry, style and accessible name. Most of these steps take one field of the ControlSpec and hand it on. The style is different: a conditional expression nested inside another one first tests for ControlKind::SpinButtons, then for ControlKind::ProgressBar, and otherwise falls back to control.style. It compares the same control.kind twice, and the real rule, that two kinds override the style of their row, has to be worked out from the alignment of the operators.

I move that decision into a small function, StyleOf, in the unnamed namespace, written as a switch over control.kind. A second switch fits because the choice depends on the kind alone, and another kind with a fixed look then needs one more case instead of a third level of nesting. I could set the style while each widget is being constructed, but that would spread ApplyStyle over the kinds and leave CreateWidget without its uniform sequence of steps. Changing the default style in ControlSpec would not help either, since that default does not depend on the kind.

The results stay the same. A SpinButtons row that leaves its style at ControlStyle::Plain gets ControlStyle::SpinButtons from the conditional, and StyleOf returns the same value. A List row with ControlStyle::Field, such as the band type list of the channel page, fails both comparisons today and gets Field; in the switch it reaches the default label and gets Field again. That default label also means that a newly added kind takes the style of its row, just as it does now.

The style is still applied after the geometry and before the accessible name, so nothing shifts in the order of the calls. The comment about the one look per kind moves along with the rule and now also says that the style in such a row is ignored. A test should pin down that a ProgressBar row asking for ControlStyle::Field still ends up with the progress bar look, and that a Label row keeps the style it names.

@@ -67,6 +67,19 @@
   return nullptr;
 }
 
+// Every spin pair and every progress bar has the one look of its kind, whatever style its row
+// gives. The other kinds take the style of their row.
+ControlStyle StyleOf(const ControlSpec& control) {
+  switch (control.kind) {
+    case ControlKind::SpinButtons:
+      return ControlStyle::SpinButtons;
+    case ControlKind::ProgressBar:
+      return ControlStyle::ProgressBar;
+    default:
+      return control.style;
+  }
+}
+
 }  // namespace
 
 // Size stays as it is: {10, 20, 40, 22} moved by 50, 0 gives {60, 20, 40, 22}.
@@ -76,11 +89,7 @@
   QWidget* widget = NewWidget(parent, control);
   widget->setObjectName(Latin1Text(control.objectName));
   widget->setGeometry(control.rect);
-  // Every spin pair and every progress bar has the one look of its kind.
-  const ControlStyle style = control.kind == ControlKind::SpinButtons   ? ControlStyle::SpinButtons
-                             : control.kind == ControlKind::ProgressBar ? ControlStyle::ProgressBar
-                                                                        : control.style;
-  ApplyStyle(*widget, style);
+  ApplyStyle(*widget, StyleOf(control));
   if (!control.accessibleName.empty())
     widget->setAccessibleName(Latin1Text(control.accessibleName));
   return widget;
